Compressing blobs ahead for the next pack visit stops sooner than its memory bound requires. One upcoming blob too large for the remaining room ends the look-ahead, even when smaller blobs behind it would fit. A compressed blob keeps counting at its declared size, and members already taken for the current visit still use up room. Text-heavy trees therefore get little benefit from it. The look-ahead should keep going while any upcoming blob fits, counting what is really held. The bound, the packs' bytes and the priority of the current visit's blobs must not change.

The look-ahead in `memberQueue` is governed by two numbers. `earlyRoom_` is computed once in the constructor as `kKeptAhead` minus the bytes of every kept member that is still wanted. `earlyTaken_` grows by the declared size of each upcoming blob a worker takes. A worker in `Work` takes the blob at `nextEarly_` only if `earlyTaken_` plus that blob's declared size is within `earlyRoom_`, and otherwise it returns.

This causes three separate losses. The first is head-of-line blocking. The condition looks only at `upcoming_[nextEarly_]`, so when that one blob is too large the worker ends, and the blobs behind it are never considered. Upcoming lists mix large and small files, so one large file near the front can switch the whole mechanism off.

The second loss is that `earlyTaken_` never goes down. `keepEarly` puts the compressed member into `kept_->Members`, but the blob goes on counting at its uncompressed size for as long as the queue lives. The comment on `kKeptAhead` promises something better: kept members count as they are, and only those still to be compressed count by declared size. That is true of members carried over from an earlier visit, but not of those made during this one. Source text usually compresses to a fraction of its size, so most of the allowance goes unused.

The third loss is in the constructor. Members that the current visit is about to consume are in the `wanted` set, so their bytes are subtracted from `earlyRoom_`. Yet `takeKept` moves them out of `Members` as their turn comes, and early work starts only once `next_` has reached the end of `missing_`. By then those members have left the map, but the room they occupied is not given back.

Some values make this concrete. `kKeptAhead` is 8 MiB. Suppose `Members` is empty and the upcoming blobs declare 7 MiB, 2 MiB and 512 KiB, with the first compressing to 2 MiB. Today one worker takes the 7 MiB blob. The next check computes 7 plus 2, which exceeds 8, so that worker returns. When the first worker finishes it makes the same comparison with the same numbers and returns too. The 512 KiB blob would have fitted from the start, but nobody looks at it.

With live accounting, the first worker reserves 7 MiB and leaves 1 MiB of room. The second passes over the 2 MiB blob and takes the 512 KiB one. When the large blob is done, its 7 MiB reservation is replaced by the 2 MiB its member really takes. The room is then at least 5.5 MiB even if the small blob is still in work, so the 2 MiB blob fits as well. Given enough time before the queue stops, all three are compressed.

The third loss has an equally simple example. Say `Members` holds 6 MiB, all of it for hashes in this visit's `missing`, and the only upcoming blob declares 4 MiB. Today `earlyRoom_` is 2 MiB and the blob is refused, although by then `takeKept` has emptied the map. If extraction returns the room, the full 8 MiB is free when early work begins and the blob is taken.

I considered fixing each point where it stands, by adding a refund in `keepEarly`, a subtraction in `takeKept` and a scan in `Work`. The trouble is that `Members` is touched in four places, and the tally is right only if all of them agree. I prefer to give the accounting to one small class, `earlyPlan`. It holds the upcoming blobs not yet taken, the bytes kept and the bytes reserved, and insertions and extractions go through it. `memberQueue` keeps the lock, the waiting and the ordering, and calls the plan with `mu_` held, so no second mutex is needed.

Passing over a blob must not mean dropping it, because it may fit later once reservations shrink. `Take` therefore scans from the front for the first blob that fits and leaves the others in place, so list order still decides among those that fit. Removals happen mostly at or near the front, and a `std::deque` handles them cheaply where a vector would shift its whole tail each time. The scan can pass many large blobs when little room is left, but it only compares integers. I accept that.

A worker that finds nothing fitting also has to decide whether to end. If another blob is still being compressed, its reservation will probably shrink, and ending now would leave the rest of the look-ahead to a single thread. So `takeEarly` waits on `room_` while a reservation is outstanding. The predicate only compares the current room with the room at the failed scan, so the list is not rescanned each time the filler appends a member. The wait ends when room grows, when no reservation remains, or when the queue stops. `keepEarly` must settle the reservation and notify on failure as well as on success, otherwise a waiting worker could sleep on room that never returns.

Shutdown matters because a worker can now block where it used to return. `stopped_` is part of the predicate, and the same flag already ends the workers' wait for this visit's blobs on the same condition variable. `Stop` probably notifies `room_` for that reason, which is worth checking before relying on it. An abandoned compression comes back as a failure, so it releases its reservation without keeping anything, and the worker then sees `stopped_` at the top of its loop.

The bound keeps its meaning. An incompressible blob gives a member slightly larger than its declared size because of the gzip framing, so the kept total can exceed `kKeptAhead` by that overhead, as it can today. What does change is peak memory. Members extracted for the current visit count in `ahead_` from that moment, by declared size, so for a while they can sit in `done_` beside a full look-ahead. They leave as the filler appends them, and counting them under both limits is what wastes the room now.

Compressing further ahead also means more work on blobs that may never be requested. The limit of `kGuessers` stays, so the number of threads competing with the transfer does not grow; they only stay busy for longer. `ReadOrder` still names this visit's blobs and then the upcoming ones in list order. A blob that is passed over is read later than announced, which is harmless because `Upcoming` on a blob source is documented as a hint that changes neither bytes nor errors. Its comment needs to say so.

Tests should pin the first example through `compressAheadWhile`, with a `wait` that returns only after the expected hashes have been read, and then check that `Members` holds all three. A second case should visit packs whose blobs are all kept, with an upcoming blob that fits only once they are taken. A third should make an early blob fail its hash check while another waits for room, and confirm that the visit ends and the waiting blob is kept. Comparing packs built with and without `ahead` would guard the bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,7 @@
 // bounds the finished members waiting for their turn.
 constexpr int64_t kReadAhead = int64_t(16) << 20;
 // Bytes of members compressed for a later visit: kept ones count as they
-// are, those still to be compressed by their declared size.
+// are, those being compressed by their declared size until they are done.
 constexpr int64_t kKeptAhead = int64_t(8) << 20;
 // Threads that compress what may never be asked for: fewer than the
 // workers, so that the transfer running beside them, and whoever checks it
@@ -134,6 +135,68 @@
   base::Sha256Hasher hash_;
 };
 
+// What is compressed for later visits, within kKeptAhead: a blob holds room
+// for its declared size while it is compressed and for its member's own
+// size once kept; a member taken for this visit gives its room back. Used
+// with the queue's lock held.
+class earlyPlan {
+ public:
+  earlyPlan(const std::vector<workspaceMissing>& missing, workspacePackAhead* kept) : kept_(kept) {
+    if (kept_ == nullptr) return;
+    std::unordered_set<std::string_view> listed;
+    for (const auto& m : missing) listed.insert(m.SHA);
+    // Kept members that neither this visit nor the next is likely to ask
+    // for are let go.
+    std::unordered_set<std::string_view> wanted = listed;
+    for (const auto& m : kept_->Upcoming) wanted.insert(m.SHA);
+    std::erase_if(kept_->Members, [&](const auto& kv) { return !wanted.contains(kv.first); });
+    for (const auto& kv : kept_->Members) keptBytes_ += static_cast<int64_t>(kv.second.size());
+    for (const auto& m : kept_->Upcoming) {
+      if (!kept_->Members.contains(m.SHA) && listed.insert(m.SHA).second) waiting_.push_back(&m);
+    }
+  }
+
+  // The upcoming blobs not taken yet, in list order.
+  const std::deque<const workspaceMissing*>& Waiting() const { return waiting_; }
+  int64_t Room() const { return kKeptAhead - keptBytes_ - reserved_; }
+  // Whether a blob being compressed may still give room back.
+  bool Busy() const { return reserved_ > 0; }
+
+  // The first waiting blob that fits, past any that do not; nullptr when
+  // none does. Each blob taken is settled once.
+  const workspaceMissing* Take() {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const workspaceMissing* m = *it;
+      if (declared(*m) > Room()) continue;
+      waiting_.erase(it);
+      reserved_ += declared(*m);
+      return m;
+    }
+    return nullptr;
+  }
+  // Keeps the member of a blob taken, or nothing when it failed.
+  void Settle(const workspaceMissing& m, std::optional<std::string> member) {
+    reserved_ -= declared(m);
+    if (!member) return;
+    auto [it, inserted] = kept_->Members.emplace(m.SHA, std::move(*member));
+    if (inserted) keptBytes_ += static_cast<int64_t>(it->second.size());
+  }
+  // The kept member of a blob of this visit, if there is one.
+  std::optional<std::string> Extract(const std::string& sha) {
+    auto node = kept_->Members.extract(sha);
+    if (!node) return std::nullopt;
+    keptBytes_ -= static_cast<int64_t>(node.mapped().size());
+    return std::move(node.mapped());
+  }
+
+ private:
+  static int64_t declared(const workspaceMissing& m) { return std::max<int64_t>(m.Size, 0); }
+
+  workspacePackAhead* kept_;
+  std::deque<const workspaceMissing*> waiting_;  // not kept, not of this visit
+  int64_t keptBytes_ = 0, reserved_ = 0;
+};
+
 // The members in flight between the workers and the pack being filled.
 // Workers take blobs in list order while the declared bytes ahead of the
 // filler stay within kReadAhead; the filler takes finished members in the
@@ -144,40 +207,19 @@
 class memberQueue {
  public:
   memberQueue(const std::vector<workspaceMissing>& missing, workspacePackAhead* kept)
-      : missing_(missing), kept_(kept) {
-    if (kept_ == nullptr) return;
-    // Kept members that neither this visit nor the next is likely to ask
-    // for are let go; the rest count against the room for more.
-    std::unordered_set<std::string_view> wanted;
-    for (const auto& m : missing_) wanted.insert(m.SHA);
-    for (const auto& m : kept_->Upcoming) wanted.insert(m.SHA);
-    int64_t keptBytes = 0;
-    for (auto it = kept_->Members.begin(); it != kept_->Members.end();) {
-      if (wanted.contains(it->first)) {
-        keptBytes += static_cast<int64_t>(it->second.size());
-        ++it;
-      } else {
-        it = kept_->Members.erase(it);
-      }
-    }
-    earlyRoom_ = kKeptAhead - keptBytes;
-    std::unordered_set<std::string_view> listed;
-    for (const auto& m : missing_) listed.insert(m.SHA);
-    for (const auto& m : kept_->Upcoming) {
-      if (!kept_->Members.contains(m.SHA) && listed.insert(m.SHA).second) upcoming_.push_back(&m);
-    }
-  }
-
-  // The hashes in the order the workers read them.
+      : missing_(missing), kept_(kept), early_(missing, kept) {}
+
+  // The hashes in the order the workers read them, save that an upcoming
+  // one is passed over for as long as it does not fit. Before they start.
   std::vector<std::string> ReadOrder() const {
     std::vector<std::string> order;
-    order.reserve(missing_.size() + upcoming_.size());
+    order.reserve(Blobs());
     for (const auto& m : missing_) order.push_back(m.SHA);
-    for (const auto* m : upcoming_) order.push_back(m->SHA);
+    for (const auto* m : early_.Waiting()) order.push_back(m->SHA);
     return order;
   }
 
-  size_t Blobs() const { return missing_.size() + upcoming_.size(); }
+  size_t Blobs() const { return missing_.size() + early_.Waiting().size(); }
 
   // A writer of an earlier visit, or a new one; handed back on Release.
   std::unique_ptr<memberWriter> Borrow() {
@@ -209,7 +251,7 @@
     bool guessing = false;
     for (;;) {
       size_t k = 0;
-      bool early = false;
+      const workspaceMissing* early = nullptr;
       {
         std::unique_lock lk(mu_);
         takeKept();
@@ -220,20 +262,16 @@
         takeKept();
         if (next_ < missing_.size()) {
           k = take();
-        } else if (nextEarly_ < upcoming_.size() &&
-                   earlyTaken_ + std::max<int64_t>(upcoming_[nextEarly_]->Size, 0) <= earlyRoom_ &&
-                   (guessing || guessers_ < kGuessers)) {
+        } else {
+          if (!guessing && guessers_ >= kGuessers) return base::Ok();
           if (!guessing) ++guessers_;
           guessing = true;
-          k = nextEarly_++;
-          earlyTaken_ += std::max<int64_t>(upcoming_[k]->Size, 0);
-          early = true;
-        } else {
-          return base::Ok();
+          early = takeEarly(lk);
+          if (early == nullptr) return base::Ok();
         }
       }
-      if (early) {
-        keepEarly(ctx, blobs, writer, *upcoming_[k]);
+      if (early != nullptr) {
+        keepEarly(ctx, blobs, writer, *early);
       } else {
         finish(k, compress(ctx, blobs, writer, k));
       }
@@ -287,10 +325,10 @@
   void takeKept() {
     if (kept_ == nullptr) return;
     while (next_ < missing_.size()) {
-      auto node = kept_->Members.extract(missing_[next_].SHA);
-      if (!node) return;
+      auto member = early_.Extract(missing_[next_].SHA);
+      if (!member) return;
       const size_t k = take();
-      done_.emplace(k, std::move(node.mapped()));
+      done_.emplace(k, std::move(*member));
       if (k == awaited_) ready_.notify_one();
     }
   }
@@ -305,20 +343,35 @@
                                      size_t k) {
     if (kept_ != nullptr) {
       std::lock_guard lk(mu_);
-      if (auto node = kept_->Members.extract(missing_[k].SHA)) return std::move(node.mapped());
+      if (auto kept = early_.Extract(missing_[k].SHA)) return std::move(*kept);
     }
     std::string member;
     VELMOR_TRY(writer.Write(ctx, blobs, missing_[k], member));
     return member;
   }
 
-  // A member for a later visit, kept only when the blob read back whole.
+  // With mu_ held by lk: the next blob to compress for a later visit. When
+  // none fits, waits for those being compressed to give room back; nullptr
+  // once nothing more can fit or the queue stops.
+  const workspaceMissing* takeEarly(std::unique_lock<std::mutex>& lk) {
+    while (!stopped_ && !early_.Waiting().empty()) {
+      if (const auto* m = early_.Take()) return m;
+      if (!early_.Busy()) break;
+      const int64_t room = early_.Room();
+      room_.wait(lk, [&] { return stopped_ || !early_.Busy() || early_.Room() > room; });
+    }
+    return nullptr;
+  }
+
+  // A member for a later visit, kept only when the blob read back whole;
+  // the room held for it is settled either way.
   void keepEarly(const base::Context& ctx, const WorkspaceBlobs& blobs, memberWriter& writer,
                  const workspaceMissing& m) {
-    std::string member;
-    if (!writer.Write(ctx, blobs, m, member, &abandon_)) return;
-    std::lock_guard lk(mu_);
-    kept_->Members.emplace(m.SHA, std::move(member));
+    std::optional<std::string> member(std::in_place);
+    if (!writer.Write(ctx, blobs, m, *member, &abandon_)) member.reset();
+    std::lock_guard lk(mu_);
+    early_.Settle(m, std::move(member));
+    room_.notify_all();
   }
 
   void finish(size_t k, base::Result<std::string> member) {
@@ -335,10 +388,9 @@
   }
 
   const std::vector<workspaceMissing>& missing_;
-  workspacePackAhead* kept_;                       // guarded by mu_ while workers run
-  std::vector<const workspaceMissing*> upcoming_;  // not kept, not of this visit
-  size_t nextEarly_ = 0, guessers_ = 0;
-  int64_t earlyTaken_ = 0, earlyRoom_ = 0;
+  workspacePackAhead* kept_;  // guarded by mu_ while workers run
+  earlyPlan early_;           // likewise
+  size_t guessers_ = 0;
   std::atomic<bool> abandon_{false};
   std::mutex mu_;
   std::condition_variable ready_;  // the filler's: its member is done
